The circular pattern recognises a full turn only when the sweep is exactly +360 degrees. Typing -360 degrees is accepted, but the last copy then lands on top of the selection and the others are spaced too widely. A typed angle that differs from 360 degrees only by rounding has the same problem or is refused. While picking the sweep end, pointing at the origin is ignored, so the circle cannot be closed there. Any sweep that closes the circle, in either direction, typed or picked towards the origin, should give evenly spaced copies with none on the selection.

The command treats a sweep as a full turn only where `m_sweep == kFullTurn` holds. The comment on the constant says so openly: a sweep counts just when it holds this very double. That works for one value, the positive one, and only if whatever produces the sweep produces exactly that double. The typed field and the picked end are the two ways a user supplies a sweep, and both can describe a closed circle without reaching that double.

The clearest case is a clockwise full turn. The range check in `OnValueEntered` refuses values below `-kFullTurn`, so `-kFullTurn` itself is accepted, and the comment there says a sweep may run either way up to one full turn. Yet the comparison in `Cells` is false for the negative value, so the step falls through to `m_sweep / (m_copies - 1)`. That formula is meant for a partial sweep, which has a copy at both ends. On a closed circle the two ends are the same place.

Take a centre at (0, 0), an origin at (10, 0), 4 copies and a sweep of -360 degrees. The present step is -360 / 3, which is -120 degrees, so the positions are 0, -120, -240 and -360. The last one is the selection's own position, so the user gets a duplicate lying on the selection and only three distinct places instead of four. With the corrected step, the positions are 0, 90, 180 and 270 degrees, which is what +360 gives today.

Rounding causes a smaller version of the same fault. A typed angle is converted to radians before it arrives as `value`, and the result can probably differ from the constant in its last digits, depending on the unit. A value a hair below `kFullTurn` is taken as partial and produces the overlapping copy. A value a hair above it fails `value > kFullTurn` and is refused, although the user asked for a full circle.

Picking has its own gap. In the `kSweepEnd` case of `OnMouseMove`, a point near the origin is passed over together with a point near the centre. `AppendSweep`, however, recognises a full turn during picking by the end lying on the origin. The handler therefore discards the very point that the drawing code is waiting for. The centre deserves to be passed over because it gives no direction, but the origin gives a perfectly good one.

There is also a picked end that lies in the origin's direction at another radius, for example (20, 0) with the points above. `NumPoints2dEqual` says it is not the origin, so the code takes the arc route. `G2dArcFromCenterStartEnd` is documented to return the full circle for such an end, and `G2dArcSweepAngle` then has to report exactly `kFullTurn` for the later comparison to hold. Nothing guarantees that last digit. What matters here is the direction as seen from the centre, so that is what I want to test.

I considered replacing each `==` with a tolerant comparison. That would leave `m_sweep` holding slightly different values for the same circle, and every present and future comparison would need to remember the tolerance. I prefer to snap the value where it enters, in `OnValueEntered` and where the picked arc's sweep is stored, so that `m_sweep` holds either the constant or its negative when the circle closes. A small `IsFullTurn` can then stay an exact comparison on the absolute value.

For the tolerance I use `NumZeroTolerance`, which is 1e-8 and is documented in the numerics header as the angle tolerance in radians too. It comfortably absorbs conversion errors while leaving any angle a user would deliberately type as partial alone: 359.9 degrees is about 0.0017 radians short of a full turn, far outside it.

Another simple option is to turn a typed -360 into +360 at entry. I would rather keep the sign, because the command can show `m_sweep` in its field again, and the user would see a different number from the one typed. `SnappedToFullTurn` therefore uses `std::copysign`. A partial clockwise sweep still passes through unchanged, so -90 degrees with 4 copies keeps its step of -30.

The step is a different matter. For a closed circle, dividing `kFullTurn` or its negative by the number of copies yields the same set of positions, only in the opposite order. I choose the positive one for both. `NumClassifyTurn` recognises quarter, half and full turns only for non-negative angles, and the pattern base uses the copies' angles to adapt horizontal and vertical relationships. With positive angles, a clockwise full circle of 4 copies probably has its relationships treated exactly as a counter-clockwise one.

`ComputeSweepEnd` needs the same recognition. For the negative full turn it currently goes on to calculate the end, and rounding may leave that end slightly beside the origin, on either side. Whether the arc then drawn is nearly the whole circle or a sliver would depend on that rounding. Copying the origin, as already happens for the positive turn, removes the question, and `AppendSweep` shows the circle for both signs.

In `OnMouseMove`, I keep passing over points near the centre and store `m_origin` itself when the pointer is near the origin. `NearPoints` has the command's own tolerance, which may be coarser than the numeric one, so storing the raw point could leave an angle too large to count as zero. With the exact origin stored, the direction test sees no angle at all. The test also keeps accepting an end that `NumPoints2dEqual` finds equal to the origin, so an end that closes the circle today still does so when the radius is very small.

The order in `OnValueEntered` matters: the snapping has to come before both the comparison with `m_sweep` and the bounds. Typing a value a rounding step above the full turn is then accepted, and retyping it returns 1 at once because it equals the stored sweep. A value that exceeds a full turn by more than the tolerance, such as 361 degrees, is still refused, and so is zero. The case of a single copy is unaffected too, since the partial step still avoids dividing by zero.

Tests should pin down that -360 degrees with 4 copies yields three copies at 90, 180 and 270 degrees and none with a zero shift, and that 90 degrees with 4 copies still stands at 0, 30, 60 and 90. They should also check that a value a few units in the last place above `kFullTurn` is accepted. For picking, an end on the origin and one at (20, 0) should both store a sweep equal to `kFullTurn`, while an end near the centre should leave the previous end in place.

@@ -36,9 +36,42 @@
 
 namespace {
 
-// Compared with == throughout, so a sweep counts as a full turn just when it holds this very
-// double; AppendSweep assigns the constant itself when a picked end closes the circle.
+// A sweep that closes the circle is stored as this very double, or as its negative when it was
+// typed clockwise: typed and picked sweeps pass through SnappedToFullTurn, and AppendSweep assigns
+// the constant itself when a picked end closes the circle. IsFullTurn can therefore compare with ==.
 constexpr double kFullTurn = 6.283185307179586;
+
+bool IsFullTurn(double sweep) { return std::abs(sweep) == kFullTurn; }
+
+// A sweep that misses a full turn merely by rounding, on either side, becomes the full turn of the
+// same sign; any other sweep is returned as it is.
+double SnappedToFullTurn(double sweep) {
+  const double excess = std::abs(sweep) - kFullTurn;
+  return std::abs(excess) < NumZeroTolerance() ? std::copysign(kFullTurn, sweep) : sweep;
+}
+
+// The angle from one copy to the next.
+double SweepStep(double sweep, unsigned copies) {
+  // A full turn is divided by the number of copies, since a last copy at 360 degrees would cover
+  // the first: 6 copies stand 60 degrees apart. Both directions give the same positions, so the
+  // copies are always counted counter-clockwise; NumClassifyTurn knows quarter and half turns by
+  // their positive angles only.
+  if (IsFullTurn(sweep)) return kFullTurn / copies;
+  // A partial sweep has a copy at both ends: 4 copies over 90 degrees stand at 0, 30, 60 and 90.
+  // The test for more than one copy avoids dividing by zero.
+  return copies > 1 ? sweep / (copies - 1) : 0.0;
+}
+
+// Whether a sweep from origin to end goes all the way round: end is the origin, or lies in the
+// origin's direction from the centre at whatever radius.
+bool EndClosesCircle(const tagGPosition2d& centre, const tagGPosition2d& origin, const tagGPosition2d& end) {
+  if (NumPoints2dEqual(end, origin)) return true;
+  const tagGPosition2d toOrigin = NumVector2dBetween(centre, origin);
+  const tagGPosition2d toEnd = NumVector2dBetween(centre, end);
+  // A point on the centre has no direction, and NumVector2dAngle would answer 0 for it.
+  if (NumVector2dIsZero(toOrigin) || NumVector2dIsZero(toEnd)) return false;
+  return std::abs(NumVector2dAngle(toOrigin, toEnd)) < NumZeroTolerance();
+}
 
 G2dLine LineBetween(const tagGPosition2d& from, const tagGPosition2d& to, int* status) {
   G2dLine line{};
@@ -147,9 +180,9 @@
     m_bEndSet = false;
     return S_OK;
   }
-  if (m_sweep == kFullTurn) {
-    // The end is copied from the origin instead of being calculated, so no rounding can open a gap
-    // between the two.
+  if (IsFullTurn(m_sweep)) {
+    // A full turn ends where it starts, whichever way it runs. The end is copied from the origin
+    // instead of being calculated, so no rounding can open a gap between the two.
     m_sweepEnd = m_origin;
     m_bEndSet = true;
     return S_OK;
@@ -183,11 +216,7 @@
 // along each position's radius, the selection's own position included.
 std::vector<CirMatrixCmd::Cell> CirMatrixCmd::Cells() const {
   std::vector<Cell> cells;
-  // A full turn is divided by the number of copies, since a last copy at 360 degrees would cover
-  // the first: 6 copies stand 60 degrees apart. A partial sweep has a copy at both ends: 4 copies
-  // over 90 degrees stand at 0, 30, 60 and 90. The test for more than one copy avoids dividing by
-  // zero.
-  const double step = m_sweep == kFullTurn ? m_sweep / m_copies : m_copies > 1 ? m_sweep / (m_copies - 1) : 0.0;
+  const double step = SweepStep(m_sweep, m_copies);
   const double sign = m_options.ringMode == 1 ? -1.0 : 1.0;
   const double u0 = std::atan2(m_origin.y - m_patternCentre.y, m_origin.x - m_patternCentre.x);
   const double r = std::hypot(m_origin.x - m_patternCentre.x, m_origin.y - m_patternCentre.y);
@@ -266,8 +295,10 @@
   const double radius = std::hypot(m_origin.x - m_patternCentre.x, m_origin.y - m_patternCentre.y);
   const bool picking = State() == Input::kSweepEnd;
   // While picking, the angle is not known yet, so a full turn is recognised by the end lying on
-  // the origin; otherwise the stored sweep decides.
-  const bool full = picking ? m_bEndSet && NumPoints2dEqual(m_sweepEnd, m_origin) : m_sweep == kFullTurn;
+  // the origin or in its direction from the centre; otherwise the stored sweep decides, and a full
+  // turn typed clockwise shows the same circle.
+  const bool full =
+      picking ? m_bEndSet && EndClosesCircle(m_patternCentre, m_origin, m_sweepEnd) : IsFullTurn(m_sweep);
   if (full || !m_bEndSet) {
     if (!full) return S_OK;
     tagGCurve2d circle{};
@@ -290,7 +321,8 @@
     if (!status && picking) {
       double sweep = 0.0;
       G2dArcSweepAngle(&arc.arc, &sweep, &status);
-      m_sweep = sweep;
+      // The arc may still come out as the whole circle, with a sweep that is off by rounding.
+      m_sweep = SnappedToFullTurn(sweep);
     }
     if (status) return E_FAIL;
     curves.push_back(arc);
@@ -327,10 +359,12 @@
         ShowPattern();
         break;
       case Input::kSweepEnd:
-        // An end near the origin or the centre is passed over in the same way, and the last
-        // accepted end stays.
-        if (NearPoints(at, m_origin) || NearPoints(at, m_patternCentre)) break;
-        m_sweepEnd = at;
+        // An end near the centre gives no direction; it is passed over in the same way, and the
+        // last accepted end stays.
+        if (NearPoints(at, m_patternCentre)) break;
+        // An end near the origin closes the circle. The origin itself is stored then, because
+        // NearPoints may be coarser than the test by which AppendSweep recognises a full turn.
+        m_sweepEnd = NearPoints(at, m_origin) ? m_origin : at;
         m_bEndSet = true;
         RefreshPattern();
         break;
@@ -382,6 +416,9 @@
   if (!ReadTypedValue(field, &value)) return 1;
   switch (field) {
     case IDC_CIRPATTERN_SWEEP:
+      // Snapped before the comparison and the bounds below, so that a full turn that the unit
+      // conversion left slightly too large is not refused.
+      value = SnappedToFullTurn(value);
       if (value == m_sweep) return 1;
       // A sweep may run either way up to one full turn, but not be zero. A refused value leaves
       // m_sweep as it was, and 0 is returned.
